The graceful-stop test lets its one held update go right after it starts the stop. It therefore passes even when the stop begins only after that request is finished, and so does not show that stopping waits. Hand-over is not tested in the stop section either: giving up the listening socket while requests are still served. Please make the stop test prove that the server waits for more than one request in progress. Also cover hand-over: new clients refused, the held request answered, its connection closed, the busy count, waiting with an exemption or a deadline, and a later stop. A failing test must not hang.

The weak point is the order of events in StoppingWaitsForTheRequestInProgress. It starts the stopper thread and calls fake_->Release() on the very next statement. Nothing makes the stopper run first. The scheduler is free to let the update finish, and the client receive its reply, before Stop() has cancelled anything. In that case the server stops while idle, and the test has checked nothing about waiting.

The upload id "slow" shows it. Under the present lines the client gets 200 and {"output":"ran slow"}, serve_err_ is empty, and a later request gets status -1. Those values come out the same whether Stop() overlapped with the update or ran after it. A server that dropped requests in progress could pass whenever the release wins the race.

What I need is an observation made while the update is certainly still held. So the stop runs in a future, and the test asserts that the future is not ready after 200 milliseconds. This assertion cannot fail by chance on a slow machine. If the stop thread is late, the future is simply still not ready, which is the expected answer. Only a stop that really ends too early makes it ready.

One held request still leaves a gap, because a server that waits for any one request, rather than for all of them, would pass. With "slow-1" and "slow-2" both inside the operation, I release the first and read {"output":"ran slow-1"}. Then I assert again that the stop is not over. Only after "slow-2" is answered must the stop end, and that wait has a limit of 30 seconds.

The fake cannot do this today. Its entered_ and released_ are single booleans, so one Release() frees whatever is held, and a wait for entry cannot tell two updates apart. I turn both into sets of upload ids. The id is already in the request and already comes back in the output, so it is a natural key and needs no counters or ordering between threads. A counter of releases would free an arbitrary waiter, and the test could not know which client to read.

The wait for entry also has no limit at present. If a request were refused before it reached Update, AwaitUpdateEntered would block for good. I give it the same 30 second limit and a boolean result, and the fixture helper asserts on that result. A broken route then becomes an ordinary failure instead of a stuck run.

An early exit from a test needs care as well. A local std::thread that is still joinable ends the process when an assertion returns early, and a local future from std::async blocks in its destructor while its update is held. I therefore keep the futures in the fixture. TearDown first releases every update, then waits for a background stop if there is one, and only then calls Stop() itself. That order also keeps two calls of Stop() from joining serving_ at the same time.

The futures of the held clients are declared last in the fixture. Their destructors join the client threads, and those threads use port_ and call Send, so they must end before the other members go away. By then TearDown has released the fake, so nothing is left that could keep them waiting.

The hand-over belongs in the same section, since it uses the same held request. HTTPWrapper offers StopAccepting, Busy and AwaitHeld for it, and their declarations state what they promise. StopAccepting returns once the socket is closed, while the server goes on serving. With one update held, Busy() is 1 before and after that call, a new client gets status -1, and the held client still gets 200 with {"output":"ran held"}.

The connection header needs a small extension of the client side. As far as I know the library, a client without keep-alive sends "Connection: close" itself, so the reply's header then says nothing about the server's own decision. Send gets an optional last argument that switches keep-alive on and is off by default, so existing calls behave as before. Reply records the header. The failure path fills the new member with an empty string, so both places that build a Reply stay complete.

With keep-alive on, a reply from /connection/config before the hand-over must not say "close", while the reply to an update released after StopAccepting must say it. I check this after StopAccepting rather than during a full stop, because StopAccepting returns only when the socket is gone. During Stop() the test has no such point to wait for, so the same check there would depend on timing. This case also stays apart from the Busy() checks, because an idle kept-alive connection might still be counted for a moment.

AwaitHeld has two ways to return, and each gets its own check. With one update held and an exemption of 1, it must come back before a deadline that is 30 seconds away. With an exemption of 0 it must last until a deadline 200 milliseconds ahead, and Busy() must still be 1 afterwards. Once the update is finished, a further call with no exemption leaves Busy() at 0. I call AwaitHeld again before reading the count, because the client may see its reply slightly before the server has counted the request as done.

The last case puts the two parts together: the socket is given up first, then the stop begins while an update is held. The stop must still wait and then end within the limit. I leave serve_err_ out of this case, because nothing I rely on states what Serve reports after such a hand-over. The plain stop keeps its check that serve_err_ is empty.

No existing check gets weaker. The stop test still requires status 200 and the exact body, now for two updates, along with the empty error and the refused request at the end. The cost is a few waits of 200 milliseconds, which I accept because watching for something that must not happen needs some time to pass. A much shorter wait would give a premature stop less chance to show itself.

@@ -1,6 +1,7 @@
 // The HTTP server over a loopback socket: the binding's routes and JSON
 // conventions, the error encoder, the token and refusal middlewares as New()
-// installs them, the upload mount and the graceful stop.
+// installs them, the upload mount, the graceful stop and the hand-over of the
+// listening socket.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "api/corvane/v1/node.pb.h"
@@ -26,6 +31,11 @@
 
 namespace v1 = corvane::v1;
 using nlohmann::json;
+
+// How long a wait for something that must happen may last before the test fails.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatch{200};
 
 // Records every call; answers with a reply that shows which method ran.
 class FakeNode final : public NodeHTTPServer {
@@ -48,17 +58,24 @@
     std::lock_guard l(mu_);
     fail_ = std::move(err);
   }
-  // Makes Update wait until Release().
+  // Makes each Update wait until its upload id is released.
   void BlockUpdate() { block_ = true; }
-  void AwaitUpdateEntered() {
+  // False when no Update with the upload id `id` has entered within kPatience.
+  bool AwaitUpdateEntered(const std::string& id) {
     std::unique_lock l(mu_);
     // The predicate covers the case where Update entered before this wait began.
-    cv_.wait(l, [&] { return entered_; });
-  }
-  void Release() {
+    return cv_.wait_for(l, kPatience, [&] { return entered_.count(id) > 0; });
+  }
+  void Release(const std::string& id) {
     std::lock_guard l(mu_);
-    // Stays true, so an Update that comes later does not wait.
-    released_ = true;
+    // The id stays in the set, so a later Update with the same id does not wait.
+    released_.insert(id);
+    cv_.notify_all();
+  }
+  // Lets every Update go, those that come later included.
+  void ReleaseAll() {
+    std::lock_guard l(mu_);
+    release_all_ = true;
     cv_.notify_all();
   }
 
@@ -98,9 +115,9 @@
     // Release() can take it while this call is held.
     if (block_) {
       std::unique_lock l(mu_);
-      entered_ = true;
+      entered_.insert(req.upload_id());
       cv_.notify_all();
-      cv_.wait(l, [&] { return released_; });
+      cv_.wait(l, [&] { return release_all_ || released_.count(req.upload_id()) > 0; });
     }
     v1::UpdateReply r;
     // Shows that the decoded field arrived: "p1" comes back as "ran p1", an empty id as an empty
@@ -125,8 +142,10 @@
   std::vector<Call> calls_;
   xerrors::Error fail_;
   bool block_ = false;
-  bool entered_ = false;
-  bool released_ = false;
+  // Upload ids of the held updates that have entered, and of those that may go on.
+  std::set<std::string> entered_;
+  std::set<std::string> released_;
+  bool release_all_ = false;
 };
 
 // What a client saw. Status -1 means that no response arrived; `body` then holds the client's
@@ -135,6 +154,8 @@
   int status = 0;
   std::string body;
   std::string content_type;
+  // The Connection header, empty when the reply has none.
+  std::string connection;
   json Json() const { return json::parse(body); }
 };
 
@@ -150,6 +171,10 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
+    // A test that failed half-way may have left updates held and a stop waiting for them. That stop
+    // has to be over before Stop() runs here, because both join the serving thread.
+    fake_->ReleaseAll();
+    if (stopping_.valid()) stopping_.get();
     // The serving thread has to be joined before the fixture is destroyed, because destroying a
     // joinable std::thread ends the process.
     Stop();
@@ -193,8 +218,12 @@
   // Uses a new client for each request. An empty `content_type` sends no Content-Type header from
   // here.
   Reply Send(const std::string& method, const std::string& path, const std::string& body,
-             const std::string& content_type = "application/json", httplib::Headers headers = {}) {
+             const std::string& content_type = "application/json", httplib::Headers headers = {},
+             bool keep_alive = false) {
     httplib::Client cli("127.0.0.1", port_);
+    // Without keep-alive the client itself asks for the connection to be closed, so the reply's
+    // Connection header says nothing about what the server wanted.
+    cli.set_keep_alive(keep_alive);
     httplib::Request req;
     req.method = method;
     req.path = path;
@@ -203,13 +232,36 @@
     req.body = body;
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    if (!cli.send(req, res, error)) return Reply{-1, httplib::to_string(error), ""};
-    return Reply{res.status, res.body, res.get_header_value("Content-Type")};
+    if (!cli.send(req, res, error)) return Reply{-1, httplib::to_string(error), "", ""};
+    return Reply{res.status, res.body, res.get_header_value("Content-Type"), res.get_header_value("Connection")};
   }
   Reply WithToken(const std::string& method, const std::string& path, const std::string& body,
                   const std::string& token = "tok-1") {
     // The token is the whole header value, without a scheme word in front.
     return Send(method, path, body, "application/json", {{"Authorization", token}});
+  }
+
+  // Sends an update on a thread of its own and returns once the operation holds it. Needs
+  // BlockUpdate() before.
+  void HoldUpdate(const std::string& id) {
+    held_[id] = std::async(std::launch::async, [this, id] {
+      return Send("POST", "/update", R"({"uploadId":")" + id + R"("})", "application/json",
+                  {{"Authorization", "tok-1"}}, true);
+    });
+    ASSERT_TRUE(fake_->AwaitUpdateEntered(id)) << id;
+  }
+  // Lets a held update go and returns what its client saw.
+  Reply FinishUpdate(const std::string& id) {
+    fake_->Release(id);
+    return held_.at(id).get();
+  }
+  // Runs Stop() on a thread of its own, since it returns only after the held updates.
+  void BeginStop() {
+    stopping_ = std::async(std::launch::async, [this] { Stop(); });
+  }
+  // Whether the stop begun by BeginStop() is over within `limit`.
+  bool StopEndsWithin(std::chrono::milliseconds limit) {
+    return stopping_.wait_for(limit) == std::future_status::ready;
   }
 
   int fd_ = -1;
@@ -222,6 +274,10 @@
   xsync::CancelFunc cancel_;
   std::thread serving_;
   xerrors::Error serve_err_;
+  std::future<void> stopping_;
+  // The clients of the held updates by upload id. Declared last: destroying the futures joins
+  // their threads, which use the members above.
+  std::map<std::string, std::future<Reply>> held_;
 };
 
 TEST_F(ServerFixture, EveryRouteReachesItsOperationUnderItsName) {
@@ -561,27 +617,94 @@
 }
 
 TEST_F(ServerFixture, StoppingWaitsForTheRequestInProgress) {
-  // Has to come before the request is sent, so that Update finds the flag set.
+  // Has to come before the requests are sent, so that Update finds the flag set.
   fake_->BlockUpdate();
   Start();
-  Reply in_flight;
-  std::thread client([&] { in_flight = WithToken("POST", "/update", R"({"uploadId":"slow"})"); });
-  // Makes sure that the request is inside the operation before the stop begins.
-  fake_->AwaitUpdateEntered();
-  // Stop() joins the serving thread, which waits for the held request. Called on this thread it
-  // would never get to Release().
-  std::thread stopper([&] { Stop(); });
-  fake_->Release();
-  stopper.join();
-  client.join();
-  // `in_flight` is written by the client thread and may be read only now that it has been joined.
-  EXPECT_EQ(in_flight.status, 200);
-  EXPECT_EQ(in_flight.body, R"({"output":"ran slow"})");
+  ASSERT_NO_FATAL_FAILURE(HoldUpdate("slow-1"));
+  ASSERT_NO_FATAL_FAILURE(HoldUpdate("slow-2"));
+  BeginStop();
+  // Both requests are inside the operation, so the stop cannot be over.
+  EXPECT_FALSE(StopEndsWithin(kWatch));
+  Reply first = FinishUpdate("slow-1");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, R"({"output":"ran slow-1"})");
+  // One finished request is not enough while the other is held.
+  EXPECT_FALSE(StopEndsWithin(kWatch));
+  Reply second = FinishUpdate("slow-2");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, R"({"output":"ran slow-2"})");
+  // `serve_err_` may be read only once the stop has joined the serving thread.
+  ASSERT_TRUE(StopEndsWithin(kPatience));
   // Ending through the cancelled context is a normal end, so Serve reports no error.
   EXPECT_FALSE(serve_err_);
   // The socket is closed: nobody is served any more.
   EXPECT_EQ(Send("POST", "/update", "{}").status, -1);
 }
 
+// The hand-over: the listening socket goes, the request in progress stays.
+TEST_F(ServerFixture, GivingUpTheSocketRefusesNewClientsAndServesTheHeldRequest) {
+  fake_->BlockUpdate();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(HoldUpdate("held"));
+  EXPECT_EQ(wrapper_->Busy(), 1u);
+  wrapper_->StopAccepting();
+  // The socket is closed by the time StopAccepting returns.
+  EXPECT_EQ(Send("POST", "/update", "{}").status, -1);
+  EXPECT_EQ(wrapper_->Busy(), 1u);
+  Reply r = FinishUpdate("held");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"output":"ran held"})");
+  EXPECT_EQ(fake_->calls().size(), 1u);
+}
+
+TEST_F(ServerFixture, RepliesCloseTheirConnectionOnceTheSocketIsGivenUp) {
+  fake_->BlockUpdate();
+  Start();
+  // The same kind of client before the hand-over: its connection may stay open.
+  Reply before = Send("POST", "/connection/config", "{}", "application/json", {{"Authorization", "tok-1"}}, true);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.connection, "close");
+  ASSERT_NO_FATAL_FAILURE(HoldUpdate("held"));
+  wrapper_->StopAccepting();
+  Reply after = FinishUpdate("held");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.connection, "close");
+}
+
+TEST_F(ServerFixture, AwaitingHeldRequestsEndsAtTheExemptionOrTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  fake_->BlockUpdate();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(HoldUpdate("held"));
+  wrapper_->StopAccepting();
+  // The one held request is exempt, so there is nothing to wait for.
+  const auto distant = Clock::now() + kPatience;
+  wrapper_->AwaitHeld(distant, [] { return size_t{1}; });
+  EXPECT_LT(Clock::now(), distant);
+  // Without the exemption only the deadline ends the wait, and the request stays held.
+  const auto close_by = Clock::now() + kWatch;
+  wrapper_->AwaitHeld(close_by, [] { return size_t{0}; });
+  EXPECT_GE(Clock::now(), close_by);
+  EXPECT_EQ(wrapper_->Busy(), 1u);
+  // The request had reached the operation, so the passed deadline does not refuse it.
+  Reply r = FinishUpdate("held");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"output":"ran held"})");
+  // The client may see its reply before the server has counted the request as done.
+  wrapper_->AwaitHeld(Clock::now() + kPatience, [] { return size_t{0}; });
+  EXPECT_EQ(wrapper_->Busy(), 0u);
+}
+
+TEST_F(ServerFixture, StoppingAfterTheSocketIsGivenUpStillWaits) {
+  fake_->BlockUpdate();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(HoldUpdate("held"));
+  wrapper_->StopAccepting();
+  BeginStop();
+  EXPECT_FALSE(StopEndsWithin(kWatch));
+  EXPECT_EQ(FinishUpdate("held").status, 200);
+  EXPECT_TRUE(StopEndsWithin(kPatience));
+}
+
 }  // namespace
 }  // namespace httpsrv
